When a run misses its deadline or is cancelled before its work finishes, the shared pool gets a second job that only waits, for up to the link hold limit, before unhooking the caller's token. A hung driver call therefore ties up two workers instead of one. If no worker is free, the link also outlives its limit. Holding a link should cost no pool worker, and the limit should apply however busy the pool is. The caller should still get its timeout or cancellation error if the hold cannot be set up. An additional background thread is acceptable.

When `AwaitOutcome` gives up on a run, it calls `state->Linked.RequestStop()` and then submits a lambda to `ThreadPool::Shared()`. That lambda does no work of its own. It waits on `state->Changed` until the run completes or `linkHold` passes, and then calls `state->Linked.Release()`. For that whole time it sits on a pool worker, and it does so exactly when the abandoned work is probably already sitting on another one.

Take a run with a timeout of 100 ms and the default hold of 30,000 ms, whose work never returns from the operating system. Today the caller gets `DeadlineExceededError` after about 100 ms, but two workers are now taken: one by the stuck work and one by the lambda, for 30 seconds. Ten such runs in a short time ask for twenty workers, and half of those only wait. If the pool has a fixed size, which is probable but still has to be checked, these waits crowd out later runs, which then miss their own deadlines while still queued and add further waits.

The same arrangement also breaks the limit it is meant to enforce. The `linkHold` period starts only when the lambda starts running, because `wait_for` is called inside it. Suppose a pool of four workers has all four stuck in work that never returns. The lambda stays in the queue, the hold never begins, and the caller's token stays hooked well past `linkHold`. The comment says "at most linkHold longer", and that is not true in this case.

The shortest cure would be to call `Release()` right after `RequestStop()`, since the linked source is already stopped at that point. I reject that for two reasons. `PendingLinks()` is documented as counting runs that are still linked, and the hold is a parameter of `Run`, so dropping it changes what callers and the diagnostic counters observe. Also, `Release()` waits for a callback that is running on another thread, so calling it from the waiting caller could hold that caller past its deadline. A new thread per abandoned run would free the pool, but it merely moves the same pile-up of waiting threads elsewhere.

What is needed is a timer, and one thread can serve every hold. I add `LinkHolds`, which keeps a `std::multimap` from expiry time to run state. Its thread sleeps until the earliest expiry, or until something is added when the map is empty. The map is ordered by expiry because `linkHold` can differ between runs, so a short hold added after a long one must still expire first; `Add` notifies the thread so that it looks at the front again. The expiry is computed in `Add`, on the caller's side, so the state of the pool no longer influences it.

The timer does not need to watch for completion. `Run` already calls `Linked.Release()` in its own pool job once the work has ended, and `Release()` is safe to call more than once. That allows the map to store a `std::weak_ptr`: an abandoned run that finishes after two seconds destroys its late result then, and the timer does not keep that result alive for the other 28. A small entry, along with the memory block of the shared state, does remain until the expiry, which I accept.

Locking needs some care in `Expire`. `Release()` may wait for a stop callback, and dropping the last reference may run the destructor of a result, which is arbitrary code. So the entry is erased under the mutex, the mutex is released, and both `Release()` and `state.reset()` happen before it is taken again. A stop callback that blocks can still delay other expiries, since there is only one thread, but it cannot block `Add`. I use a plain `std::condition_variable` without a stop token, because the comment in the wait loop describes a missed stop with the stop-token overload of `condition_variable_any`.

Two failure and lifetime cases remain. The thread starts on the first abandoned run, and starting it or allocating an entry can throw; today an exception from `Submit` would likewise replace the outcome. I catch it, so the caller still gets `OperationCanceledError` or `DeadlineExceededError`, and the link then lasts until the work ends. I do not call `Release()` there, because that could block the caller. The `LinkHolds` object is deliberately never destroyed, since abandoned work may still be running during static destruction and a join at exit gains nothing.

A test should block several runs on a latch, let each time out with a hold of, say, 50 ms, and check that `PendingLinks()` falls back to its earlier value while the work is still blocked. Using as many runs as the pool has workers would pin down the case that fails today, if the pool is indeed fixed in size. A second test should give one run a long hold and a later one a short hold, and check that the short one is released first. A third should let abandoned work finish early and check that its link goes before the hold expires.

@@ -1,11 +1,34 @@
 #include "core/OperationDeadline.h"
 
 #include <algorithm>
+#include <map>
+#include <thread>
 
 namespace Tovra::Core::OperationDeadline {
 namespace {
 std::atomic<std::size_t> g_pendingLinks{0};
 constexpr std::chrono::milliseconds kWaitSlice{5};
+
+// Releases the links of abandoned runs when their hold expires. One thread serves every run, so
+// a hold never occupies a pool worker. Never destroyed: abandoned work may still be running
+// during static destruction.
+class LinkHolds {
+public:
+    static LinkHolds& Shared() {
+        static LinkHolds* const holds = new LinkHolds();
+        return *holds;
+    }
+    void Add(const std::shared_ptr<Detail::StateBase>& state, std::chrono::milliseconds linkHold);
+
+private:
+    LinkHolds() { std::thread([this] { Expire(); }).detach(); }
+    [[noreturn]] void Expire();
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Weak, so that a late result goes as soon as the work has ended.
+    std::multimap<std::chrono::steady_clock::time_point, std::weak_ptr<Detail::StateBase>> holds_;
+};
 
 bool IsCancellation(const std::exception_ptr& error) {
     if (!error) return false;
@@ -15,6 +38,36 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+void LinkHolds::Add(const std::shared_ptr<Detail::StateBase>& state, std::chrono::milliseconds linkHold) {
+    const auto expiry = std::chrono::steady_clock::now() + linkHold;
+    {
+        std::lock_guard lock(mutex_);
+        holds_.emplace(expiry, state);
+    }
+    changed_.notify_one();
+}
+
+void LinkHolds::Expire() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        if (holds_.empty()) {
+            changed_.wait(lock);
+            continue;
+        }
+        const auto expiry = holds_.begin()->first;
+        if (std::chrono::steady_clock::now() < expiry) {
+            changed_.wait_until(lock, expiry);
+            continue;
+        }
+        auto state = holds_.begin()->second.lock();
+        holds_.erase(holds_.begin());
+        lock.unlock();  // releasing may wait for a callback, and the state may die here
+        if (state) state->Linked.Release();
+        state.reset();
+        lock.lock();
     }
 }
 }  // namespace
@@ -64,14 +117,13 @@
 
     if (!completed) {
         // Tell the abandoned work to stop, then keep the caller's link at most linkHold longer.
+        // Work that ends sooner releases the link itself.
         state->Linked.RequestStop();
-        ThreadPool::Shared().Submit([state, linkHold] {
-            {
-                std::unique_lock lock(state->Mutex);
-                state->Changed.wait_for(lock, linkHold, [&] { return state->Completed; });
-            }
-            state->Linked.Release();
-        });
+        try {
+            LinkHolds::Shared().Add(state, linkHold);
+        } catch (...) {
+            // No timer: the link lasts until the work ends, and the caller still gets its outcome.
+        }
         if (caller.stop_requested()) throw OperationCanceledError();
         throw DeadlineExceededError();
     }
